Reading a registry value can fail or give a wrong answer when another program rewrites that value at the same moment. If the value grows during a read, regReadString reports a failure, and regValueType answers None for a value that exists throughout. An empty value that gains data at that moment can even read as zeros. Callers then take a value that is present for a missing or blank one. Reads and type checks should give a correct answer however the value changes meanwhile. Results and error codes for values that nobody is changing must stay as they are.

All three reading functions, regValueType, regReadString and regReadDword, go through readValue. It asks RegQueryValueExW twice: once without a buffer to learn the size, and once with a buffer of exactly that size. Nothing holds the value still between the two calls, so the second call can meet a value that differs from the one that was measured.

The plain case is growth. Say a REG_SZ value holds "AB", which is 6 bytes with its zero, and another program changes it to "ABCDEF", which is 14 bytes. The first query reports 6, the buffer gets 6 bytes, and the second query answers ERROR_MORE_DATA. readValue passes that to result and returns nullopt, so regReadString returns false although the value was readable both before and after the change. The comment in readValue already admits this outcome.

The quieter case is worse. If the value is empty at the first query, value.data has size 0 and its data() is in practice a null pointer. RegQueryValueExW treats a null data pointer as a question about the size only, so it succeeds and writes nothing. If the value has grown to 6 bytes by then, value.data.resize(size) fills in 6 zero bytes. regReadString strips them and returns true with an empty text that the key may never have held. A REG_DWORD that gains its 4 bytes at that moment would read as 0 in the same way.

regValueType suffers without any need. It only wants the type, yet it reads the whole value and answers None if that read fails. The form library's registry object decides whether a value exists by comparing this answer with None, so a value that is being lengthened can appear not to exist at all.

The smallest remedy would be a retry around the existing pair of queries. I don't want that, because it repeats the measuring step on every attempt, and the null buffer for an empty value would still need its own guard. It would also leave regValueType reading data that it throws away. The three functions need different things from the registry, so each should ask for exactly that, with type and data taken in a single call.

I therefore replace RawValue and readValue with a small class, OpenValue, which holds an OpenKey with KEY_QUERY_VALUE and the wide name. Its queryType asks for the type alone, and its query asks for type, data and size together. Both return the open's status when the key did not open. A missing key therefore still produces the same code, and the functions pass it through result as they do for a failed query.

For regValueType this leaves one call with neither a data buffer nor a size. No size can be out of date, so growth cannot turn the answer into None. None still covers a missing value and a key that cannot be opened, with the code left as the last error.

A DWORD has a fixed size, so regReadDword can offer a 4-byte buffer at once and never needs a second query. The one trap is the error code. Today an 8-byte REG_BINARY value is read in full and then rejected with ERR_INVALID_DATA. With a 4-byte buffer the same value answers ERROR_MORE_DATA, so I map that status to ERR_INVALID_DATA explicitly. A 4-byte REG_BINARY value fits the buffer and is still rejected by its type, and a REG_DWORD value of 2 bytes is still rejected by its size.

Text has no fixed size, so a loop is unavoidable there. readUnits starts with 260 UTF-16 units, or 520 bytes, which holds a path of ordinary length with its zero. The growth from "AB" to "ABCDEF" now does no harm: the query sees either 6 or 14 bytes, both fit, and the caller gets one text or the other in full. An empty value is no special case either, because the buffer is never null.

A longer value takes more than one query. A text of 600 characters occupies 1202 bytes, so the first query answers ERROR_MORE_DATA and reports 1202. The buffer becomes 602 units, or 1204 bytes, and the second query succeeds. If the value reaches 1302 bytes in between, the second query reports that size, the buffer becomes 652 units, and a third query reads it.

The loop needs no limit on its attempts. The buffer is never made smaller between queries, and ERROR_MORE_DATA means that the value exceeds the current buffer, so each further attempt requires a value larger than any size offered before. A program that merely switches between a short and a long text causes one extra query at most, because the buffer for the long text also holds the short one.

Reading straight into a std::wstring also removes the cast from bytes to wchar_t. The treatment of odd sizes must survive this. The buffer size is the reported size divided by two, plus one unit, so an odd last byte always has room. The final length is the plain division, so that byte is dropped as today. regReadString keeps stripping every trailing zero, and it assigns value only after the type check, so a failed read leaves the caller's string alone. With the byte vector gone, this unit no longer uses std::vector itself, and its include can go.

The last error needs some care. OpenKey already sets it when the open fails, and passing the same status through result sets the same code again, which is harmless. The ERROR_MORE_DATA answers inside the loop never reach result, so a long text that is read successfully leaves no misleading code behind.

The race itself is hard to stage reliably, so tests should mainly pin the boundaries that the new reading introduces. A text of 259 characters fills the first buffer exactly, one of 260 characters needs a second query, and both must come back whole. An 8-byte binary value must still give regReadDword the code ERR_INVALID_DATA, and an empty REG_SZ value must still read as an empty text. A thread that switches one value between an empty and a long text while another reads it would be a useful addition: each read should succeed and return one of the two texts.

@@ -1,9 +1,9 @@
 // The registry through advapi32: the real hives, with the rights the system
 // grants the user.  A key path's empty parts (a leading or trailing
-// backslash) are dropped, as the programs name keys both ways.
+// backslash) are dropped, as the programs name keys both ways.  A value's type
+// and data are always taken by one query, so that a read gives a right answer
+// even while another program rewrites the value.
 #include "Native.h"
-
-#include <vector>
 
 namespace win {
 namespace {
@@ -62,30 +62,31 @@
     LSTATUS m_status;
 };
 
-struct RawValue {
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
+// One value of a key opened for reading.  The queries return the registry's status, or the open's
+// when the key could not be opened; setting the last error is left to the caller.
+class OpenValue {
+public:
+    OpenValue(RegRoot root, const std::string& key, const std::string& name)
+        : m_key(root, key, KEY_QUERY_VALUE), m_name(native::toWide(name)) {}
+
+    // The type alone: with no data asked for, the value's size cannot make this fail.
+    LSTATUS queryType(DWORD& type) const {
+        if (!m_key) return m_key.status();
+        return RegQueryValueExW(m_key.handle(), m_name.c_str(), nullptr, &type, nullptr, nullptr);
+    }
+
+    // Type and data in one call.  size is the buffer's size in bytes and becomes the value's;
+    // ERROR_MORE_DATA when the value does not fit, size then being what it needs.  The buffer must
+    // not be null, as the registry would then report the size and deliver no data.
+    LSTATUS query(DWORD& type, void* buffer, DWORD& size) const {
+        if (!m_key) return m_key.status();
+        return RegQueryValueExW(m_key.handle(), m_name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &size);
+    }
+
+private:
+    OpenKey m_key;
+    std::wstring m_name;
 };
-
-// The size is queried with no buffer, then the data is read into a buffer of that size. Returns
-// nullopt when the key cannot be opened or either query fails, with that code as the last error.
-std::optional<RawValue> readValue(RegRoot root, const std::string& key, const std::string& name) {
-    const OpenKey opened(root, key, KEY_QUERY_VALUE);
-    if (!opened) return std::nullopt;
-    const std::wstring wide = native::toWide(name);
-    RawValue value;
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(opened.handle(), wide.c_str(), nullptr, &value.type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        value.data.resize(size);
-        status = RegQueryValueExW(opened.handle(), wide.c_str(), nullptr, &value.type, value.data.data(), &size);
-        // The second query reports the size actually written, which may be smaller than the first;
-        // if the value grew in between, that query fails and nullopt is returned.
-        value.data.resize(size);
-    }
-    if (result(status) != ERROR_SUCCESS) return std::nullopt;
-    return value;
-}
 
 // REG_EXPAND_SZ counts as a string and is returned unexpanded; every type but these three is
 // Other.
@@ -95,6 +96,28 @@
         case REG_EXPAND_SZ: return RegType::String;
         case REG_DWORD: return RegType::Dword;
         default: return RegType::Other;
+    }
+}
+
+// The UTF-16 units the first query of a text has room for: a path of the usual length with its
+// zero, so that most texts are read by one query.
+constexpr std::size_t kFirstTextUnits = 260;
+
+// Reads the value's data as UTF-16 units, whatever its type.  A value that does not fit is queried
+// again with room for the size just reported, as often as it has grown meanwhile.  The buffer
+// never shrinks between queries, so a value that only changes back and forth ends the loop.
+LSTATUS readUnits(const OpenValue& value, DWORD& type, std::wstring& units) {
+    units.assign(kFirstTextUnits, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+        const LSTATUS status = value.query(type, units.data(), size);
+        if (status != ERROR_MORE_DATA) {
+            // An odd trailing byte is dropped by the division.
+            units.resize(status == ERROR_SUCCESS ? size / sizeof(wchar_t) : 0);
+            return status;
+        }
+        // One unit more than the division gives, so that an odd trailing byte has room too.
+        units.resize(size / sizeof(wchar_t) + 1);
     }
 }
 
@@ -128,30 +151,35 @@
 
 // None covers both a missing value and a key or value that could not be read.
 RegType regValueType(RegRoot root, const std::string& key, const std::string& name) {
-    const std::optional<RawValue> value = readValue(root, key, name);
-    return value ? typeOf(value->type) : RegType::None;
+    DWORD type = REG_NONE;
+    const LSTATUS status = OpenValue(root, key, name).queryType(type);
+    return result(status) == ERROR_SUCCESS ? typeOf(type) : RegType::None;
 }
 
 bool regReadString(RegRoot root, const std::string& key, const std::string& name, std::string& value) {
-    const std::optional<RawValue> raw = readValue(root, key, name);
-    if (!raw) return false;
-    if (typeOf(raw->type) != RegType::String) return native::fail(ERR_INVALID_DATA);
-    // The bytes are taken as UTF-16 units; an odd trailing byte is dropped by the division, and
-    // every trailing zero is stripped, whether the stored text had one terminator, several or
+    DWORD type = REG_NONE;
+    std::wstring text;
+    const LSTATUS status = readUnits(OpenValue(root, key, name), type, text);
+    if (result(status) != ERROR_SUCCESS) return false;
+    if (typeOf(type) != RegType::String) return native::fail(ERR_INVALID_DATA);
+    // Every trailing zero is stripped, whether the stored text had one terminator, several or
     // none.
-    std::wstring text(reinterpret_cast<const wchar_t*>(raw->data.data()), raw->data.size() / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     value = native::fromWide(text);
     return true;
 }
 
 bool regReadDword(RegRoot root, const std::string& key, const std::string& name, uint32_t& value) {
-    const std::optional<RawValue> raw = readValue(root, key, name);
-    if (!raw) return false;
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    const LSTATUS status = OpenValue(root, key, name).query(type, &data, size);
     // Only REG_DWORD values of exactly four bytes are accepted; any other size or type fails as
-    // invalid data.
-    if (raw->type != REG_DWORD || raw->data.size() != sizeof(DWORD)) return native::fail(ERR_INVALID_DATA);
-    value = *reinterpret_cast<const DWORD*>(raw->data.data());
+    // invalid data.  A value too long for the buffer is such a size, not a failed read.
+    if (status == ERROR_MORE_DATA) return native::fail(ERR_INVALID_DATA);
+    if (result(status) != ERROR_SUCCESS) return false;
+    if (type != REG_DWORD || size != sizeof data) return native::fail(ERR_INVALID_DATA);
+    value = data;
     return true;
 }
 
